poread-mkdemo can only make one fixed packet with a handful of short messages. That shows what the reader looks like, but not how it behaves when a list runs over many screens, when a text has to be scrolled, or when there are many threads to sort and follow.

Please let the user ask for a number of extra made-up messages with an optional COUNT after DIR, from 0 to 9999. They should be spread over the conferences, form reply threads and vary in length. Without COUNT the packet must stay as it is. An invalid COUNT should give the usage message and exit code 2.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, and whatever follows DIR ends in the usage message and exit code 2. The messages come from `Messages()`, which returns a static list, and `MakePacketFiles` loops over that list directly. So there is one possible packet, and nothing the user types can make it bigger.

For a first look at the reader that is enough, but it leaves out the situations where a mail reader has to work hard. A handful of messages probably fits on one screen, so paging through a list is never exercised. The reader's configuration offers sorting by number, thread, recipient, author and date, and those orders are hard to tell apart when there is so little to sort.

I could write more messages by hand into the static list, but I don't want to. It would change the packet for everybody who runs the tool with DIR alone, and anything that relies on the present contents could break. It would also need hundreds of entries before it became useful, and each `reply_to` in that list is a message number that somebody has to keep right. Generated messages can compute that number themselves.

So the extra messages are generated, and they are strictly opt-in. `MakePacketFiles` takes the list of messages as a parameter instead of calling `Messages()` itself. `main` copies the written list, lets `AddExtraMessages` append to it, and passes the result on. Because the extra messages go behind the written ones, the written ones keep their numbers, and the replies between them still point at the right targets.

The `Message` struct stands in the way of this. Its text members are `const char*` and its `lines` member is a vector of `const char*`, which works for literals but not for text that is put together at run time, because nobody would own it. I change these members to `std::string`. The entries of the static list are brace-initialised from literals, and that keeps compiling because each literal converts. The loop that collects the body only needs `const std::string&` as its element type.

The control file also states how many messages the packet holds, and that figure is taken from `Messages().size()`. If only the loop used the longer list, the packet would contain more messages than it announces, and a reader that trusts the count could stop early. The count therefore has to come from the same `messages` parameter as the loop, so that both always describe one list.

For the shape of the extra messages I want threads, since a flat pile of unrelated mail would say nothing about following replies. Four messages make a thread, and each one after the first answers its predecessor: `reply_to` is the size of the list before the append, which is exactly the number of the last message. The recipient is the predecessor's author, the subject gets "Re: " in front, and the body opens with a quote of the predecessor's last line. Only that one line is quoted, and it is never itself a quote, so quoting doesn't nest deeper along the thread.

Threads take turns through `kConferences`, so with enough messages every conference gets a longer list. The authors are three names, shifted by thread and place, so neighbours in a thread always differ and nobody answers himself. None of the extra messages is addressed to `kUser`. Each goes to "ALL" or to one of those three authors, and so the personal mail remains what it was.

The length of the body is `1 + i % 10 * 5` lines, which runs from 1 to 46 before the quote is counted. The longest of them don't fit on a 25-row screen and force scrolling, while the shortest are a single line. Being a plain function of the position, the length is the same on every run with the same COUNT. I prefer that to random numbers, because a problem seen in the reader can then be reproduced.

The time needs some care. The control file gives the packet's own time as 12-08-2026 at 09:00:00, and mail dated later than the packet that carries it would look wrong. So the extra messages all carry that date, and their times are spread evenly from midnight up to just before nine by `i * kPacketMinute / count`. The result never decreases as `i` grows, so the time order among them agrees with the number order. With the largest COUNT the product is 9998 * 540, far below the limit of an int. With a COUNT of 0 the loop body doesn't run, so there is no division by zero.

An example shows the difference. `poread-mkdemo demo 6` prints the usage line today and returns 2. Afterwards it builds a packet, and if the written list holds seven messages, the extra ones are numbers 8 to 13. Number 8 opens "Extra topic 1" in conference 0, from OLD TIMER to ALL, at 00:00, with one line. Number 9 is "Re: Extra topic 1" from TUX FAN to OLD TIMER at 01:30, refers to 8, and has six lines after the quote and a blank line. Number 12 starts "Extra topic 2" in conference 1 at 06:00.

COUNT needs strict parsing, because a slip such as a second directory name should still be rejected as it is now. `std::from_chars` fits: it skips no blanks and throws nothing, and it reports where it stopped, so "5x" is refused because the end isn't reached. An empty string fails as well, "-1" falls to the lower bound, and "10000" falls to the upper one. `std::stoi` would accept trailing characters unless I checked for them, and it would need exception handling that nothing around this code uses.

The upper limit is 9999. The message header has two bytes for the number, and with this limit the highest number stays well inside them without my having to subtract the length of the written list. A packet of that size is already far more than a demonstration needs. The usage message states the range, so a refused value explains itself.

A test should pin down that a run with DIR alone and a run with a COUNT of 0 give the same packet files. With a COUNT such as 6 it should check that the count in `CONTROL.DAT` grows by exactly 6, that every reply among the extra messages refers to the number just before its own, and that `PERSONAL.NDX` doesn't change. On the command line, "abc", "", "-1", "5x" and "10000" should each return 2, while 9999 should succeed.

@@ -1,13 +1,15 @@
-// poread-mkdemo DIR: makes a demo mail packet and a configuration to read it with.
+// poread-mkdemo DIR [COUNT]: makes a demo mail packet and a configuration to read it with.
 //
 // DIR/in/DEMO.QWK     a QWK packet from the imaginary "Pondra Demo BBS": three
-//                     conferences, a handful of messages (one of them personal), a
-//                     welcome, news and goodbye screen, index files and DOOR.ID
+//                     conferences, a handful of messages (one of them personal) and
+//                     COUNT made-up extra ones (none unless given), a welcome, news
+//                     and goodbye screen, index files and DOOR.ID
 // DIR/POREAD.CFG      inbound DIR/in, outbound DIR/out, work directory under DIR,
 //                     activity log in DIR (written only when missing, so the settings
 //                     a user saves survive the next run)
 // DIR/out/            where reply packets go
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +38,14 @@
 
 struct Message {
   int conference;
-  const char* from;
-  const char* to;
-  const char* subject;
-  const char* date;  // mm-dd-yy
-  const char* time;  // hh:mm
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string date;  // mm-dd-yy
+  std::string time;  // hh:mm
   bool priv;
   int reply_to;  // message number referred to, 0 = none
-  std::vector<const char*> lines;
+  std::vector<std::string> lines;
 };
 
 // MakePacketFiles uses a message's conference number directly as an index into a vector of this
@@ -89,6 +91,61 @@
   return messages;
 }
 
+// The most extra messages one packet may get. Together with the messages above, the highest number
+// stays well within the two bytes a message header has for it.
+constexpr int kMaxExtraMessages = 9999;
+
+// Appends made-up messages, for trying the reader with long lists, long texts and many threads.
+// Every four of them form a thread in which each message answers the one before it, and the
+// threads take turns through the conferences. None is addressed to kUser, so the personal mail
+// stays as it is. The same count always gives the same messages.
+void AddExtraMessages(std::vector<Message>& messages, int count) {
+  static const char* const kAuthors[] = {"OLD TIMER", "TUX FAN", "SYSOP"};
+  constexpr int kThreadLength = 4;
+  // The packet is dated 12-08-2026, 09:00, and no message may be later than that.
+  constexpr int kPacketMinute = 9 * 60;
+  const int authors = static_cast<int>(std::size(kAuthors));
+  const int conferences = static_cast<int>(std::size(kConferences));
+  for (int i = 0; i < count; ++i) {
+    const int thread = i / kThreadLength;
+    const int place = i % kThreadLength;
+    const int minute = i * kPacketMinute / count;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
+
+    Message m{};
+    m.conference = kConferences[thread % conferences].number;
+    m.from = kAuthors[(thread + place) % authors];
+    m.to = "ALL";
+    m.subject = "Extra topic " + std::to_string(thread + 1);
+    m.date = "12-08-26";
+    m.time = time;
+    if (place > 0) {
+      const Message& previous = messages.back();
+      m.to = previous.from;
+      m.subject = "Re: " + m.subject;
+      // Numbers count from 1, so the size of the list is the number of its last message.
+      m.reply_to = static_cast<int>(messages.size());
+      m.lines = {"> " + previous.lines.back(), ""};
+    }
+    // From 1 line up to 46, so that some texts fill more than a screen.
+    const int length = 1 + i % 10 * 5;
+    for (int line = 1; line <= length; ++line) {
+      m.lines.push_back("Line " + std::to_string(line) + " of " + std::to_string(length) +
+                        " in this extra message.");
+    }
+    messages.push_back(m);
+  }
+}
+
+// Accepts a whole number from 0 to kMaxExtraMessages with nothing before or after it. When it
+// returns false, count is of no use.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0 && count <= kMaxExtraMessages;
+}
+
 // Overwrites only the bytes the text needs, so the block must already be filled with spaces for
 // the rest of the field to come out padded. Longer text is cut to the width. Offset plus width
 // must lie inside the block, because nothing here checks it.
@@ -146,17 +203,17 @@
 // Builds the bundle and all index entries in memory in one pass over the messages, then writes the
 // files. It stops with false at the first write that fails and leaves the files already written in
 // place; main removes the directory either way.
-bool MakePacketFiles(const fs::path& dir) {
+bool MakePacketFiles(const fs::path& dir, const std::vector<Message>& messages) {
   // MESSAGES.DAT: a banner block, then each message as a header block and text blocks.
   Bytes dat(128, ' ');
   PutField(dat, 0, 128, "Produced by poread-mkdemo for the Pondra Demo BBS.");
   std::vector<std::vector<Bytes>> ndx(std::size(kConferences));
   Bytes personal;
   int number = 0;
-  for (const Message& m : Messages()) {
+  for (const Message& m : messages) {
     ++number;
     std::string text;
-    for (const char* line : m.lines) {
+    for (const std::string& line : m.lines) {
       text += line;
       text += static_cast<char>(kLineBreak);
     }
@@ -228,7 +285,7 @@
       kUser,
       "",
       "0",
-      std::to_string(Messages().size()),
+      std::to_string(messages.size()),
       std::to_string(std::size(kConferences) - 1),
   };
   for (const Conference& c : kConferences) {
@@ -254,10 +311,17 @@
 // Returns 2 for wrong usage, 1 when something cannot be written, and 0 on success. The packet
 // files are first made in a staging directory under DIR, then packed into the archive.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  int extra = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], extra))) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [COUNT]\n"
+                 "COUNT is the number of extra messages to make up, 0 to %d\n",
+                 argv[0], kMaxExtraMessages);
     return 2;
   }
+  // The extra messages go behind the written ones, whose numbers therefore stay the same.
+  std::vector<Message> messages = Messages();
+  AddExtraMessages(messages, extra);
   const fs::path dir = fs::absolute(argv[1]);
   std::error_code ec;
   fs::create_directories(dir / "in", ec);
@@ -269,7 +333,7 @@
   fs::create_directories(staging, ec);
   // Each filesystem call overwrites ec, so at this point it tells of creating the staging
   // directory.
-  if (ec || !MakePacketFiles(staging)) {
+  if (ec || !MakePacketFiles(staging, messages)) {
     std::fprintf(stderr, "poread-mkdemo: cannot write the packet files in %s\n",
                  staging.c_str());
     return 1;
